The Table operation tests check row and column labels in one direction, written by name and read back by index. Nothing checks a row or column label written by index and read back by name, or a cell's label successfully read by name. Cover these paths and confirm that neighbouring rows and columns keep their own labels, so an index and a name cannot silently resolve to different lines.

The column test writes "middle" with OP_COLUMN_MODIFY on "c1" and reads it back with OP_COLUMN_INDEX_INQUIRE at index 1. The row test likewise reads "third" with OP_ROW_INDEX_INQUIRE at index 2, and that label was probably stored by the name r2 just before. Both checks show that a name write and an index read agree. They say nothing about OP_ROW_INDEX_MODIFY and OP_COLUMN_INDEX_MODIFY, or about a successful OP_ROW_INQUIRE or OP_COLUMN_INQUIRE. These are separate operation numbers with their own arguments, so a mistake in one of them would not show up in the present checks.

I add the opposite direction right after each existing read, on the same Table. A separate test would need its own grid and would lose something useful: the label already stored by name can act as a neighbour that must survive the index writes. For columns I write "first" at index 0 and "last" at index 2, on either side of c1, and then read c0, c1 and c2 by name. For rows I write "first" at index 0 and "second" at index 1, and then read r0, r1 and r2 by name.

Take index 2 with "last". With the present lines, an OP_COLUMN_INDEX_MODIFY that resolved index 2 to c1 goes unnoticed, because the test never sends that operation. With the new lines, the same mistake makes c1 read "last" instead of "middle", and c2 no longer reads "last", so both checks fail. A correct Table gives "first", "middle" and "last". An inquiry by name that always answered for the first column would return "first" for c1 and c2 and fail there too.

The cell check belongs in the row test, where the cell at row 2 and column 0 should still hold "by index" from an earlier index write. I read it with OP_CELL_INQUIRE using r2 and c0, before OP_SET_COLUMN_CELL_LABELS replaces labels in column c0. Row labels and cell labels are stored separately, so the row writes should not disturb it.

Each inquiry in the loops gets a fresh pointer that starts at null. taken_text frees the text but cannot clear the caller's variable, so reusing one pointer would mean reading freed memory if an inquiry failed without writing its output. With a fresh pointer, such a failure shows as "<null>" under the trace of the row or column name. I leave the retrieve operations out: their copies are freed when the current callback ends, and these tests call the operations outside any callback. I also make no new claim about index writes past the end, because what they return still has to be checked.

@@ -185,6 +185,24 @@
     EXPECT_EQ(op(t, OP_ROW_INDEX_INQUIRE, {2, ATTR_NAME, arg_of(&name), ATTR_LABEL, arg_of(&label)}), 0) << printed;
     EXPECT_EQ(taken_text(name), "r2");
     EXPECT_EQ(taken_text(label), u"third");
+
+    // The other direction: written by index and read back by name. Row r2 must keep the label it
+    // was given by name while the rows before it are written.
+    EXPECT_EQ(op(t, OP_ROW_INDEX_MODIFY, {0, ATTR_LABEL, arg_of(u"first")}), 0) << printed;
+    EXPECT_EQ(op(t, OP_ROW_INDEX_MODIFY, {1, ATTR_LABEL, arg_of(u"second")}), 0) << printed;
+    struct Named {
+        const char* row;
+        std::u16string label;
+    };
+    for (const Named& n : {Named{"r0", u"first"}, Named{"r1", u"second"}, Named{"r2", u"third"}}) {
+        SCOPED_TRACE(n.row);
+        char16_t* read = nullptr;
+        EXPECT_EQ(op(t, OP_ROW_INQUIRE, {arg_of(n.row), ATTR_LABEL, arg_of(&read)}), 0) << printed;
+        EXPECT_EQ(taken_text(read), n.label);
+    }
+    char16_t* cell = nullptr;
+    EXPECT_EQ(op(t, OP_CELL_INQUIRE, {arg_of("r2"), arg_of("c0"), ATTR_LABEL, arg_of(&cell)}), 0) << printed;
+    EXPECT_EQ(taken_text(cell), u"by index");
 
     // Tabs separate the labels along a row and newlines those down a column. The two calls overlap
     // in the cell at r0 and c0: the first writes "a" there and the later one replaces it with "x",
@@ -704,6 +722,20 @@
     char16_t* label = nullptr;
     EXPECT_EQ(op(t, OP_COLUMN_INDEX_INQUIRE, {1, ATTR_LABEL, arg_of(&label)}), 0) << printed;
     EXPECT_EQ(taken_text(label), u"middle");
+    // The other direction: the columns on both sides of c1 are written by index and all three are
+    // read back by name, so a write that lands one column off is noticed.
+    EXPECT_EQ(op(t, OP_COLUMN_INDEX_MODIFY, {0, ATTR_LABEL, arg_of(u"first")}), 0) << printed;
+    EXPECT_EQ(op(t, OP_COLUMN_INDEX_MODIFY, {2, ATTR_LABEL, arg_of(u"last")}), 0) << printed;
+    struct Named {
+        const char* column;
+        std::u16string label;
+    };
+    for (const Named& n : {Named{"c0", u"first"}, Named{"c1", u"middle"}, Named{"c2", u"last"}}) {
+        SCOPED_TRACE(n.column);
+        char16_t* read = nullptr;
+        EXPECT_EQ(op(t, OP_COLUMN_INQUIRE, {arg_of(n.column), ATTR_LABEL, arg_of(&read)}), 0) << printed;
+        EXPECT_EQ(taken_text(read), n.label);
+    }
     // Columns follow the same split as rows: an index equal to the count fails without a report,
     // an unknown name fails with one.
     EXPECT_EQ(op(t, OP_COLUMN_INDEX_INQUIRE, {3, ATTR_LABEL, arg_of(&label)}), -1);
